When a registry call fails, the properties dialog test only checks that OK still closes the dialog. A half-stored or wrong set of custom actions would pass. The test should establish what is stored after each failure, and that a later OK stores the user's choice once the registry recovers.

The registry half of the properties test has a `flow.check` that ignores its error argument. It expects `ok` and then calls `written()`, which compares the display name and description. Its message says the actions are lost, but nothing here reads the actions back. Recovery is also unproven. `SweepWindowFlow` only drives a fresh run after a failure when `retriesInWindow` is false, and that flag is probably still true from the service control sweep, because nothing here resets it. A retry in the same window makes no sense in this half, since a registry refusal closes the dialog.

I set `retriesInWindow` to false for this sweep, so the existing sweep opens the dialog again with the registry sound and calls the check with error 0. That is better than a hand-written second run after the sweep, which would follow only the last failure. The check then reads the actions through `platform_.registry`, so the faulty decorator cannot affect the answer. With error 0 it demands exactly `chosen`, which has `alwaysRunning` on and the other flags clear. With a real error it also accepts an all-clear `CustomActions`.

I cannot demand a loss for every failing call, because a failing `RegCloseKey` still closes the key and the actions are probably stored by then. Accepting both outcomes could hide a sweep that never loses anything, so I count the losses and expect at least one. `WriteCustomActions` is documented to return false when the key cannot be opened for writing, so failing that call should leave nothing stored. The fresh runs make the sweep longer, and the watcher still covers them because it stops afterwards.

Suppose the write of `AlwaysRunning` fails with error 5. Today the check passes without looking at the key. With the new check the flags read all clear, `lost` goes up by one, and the following fresh run must store `alwaysRunning`. If a failure instead left only `disableLog` on, today's check would still pass, while the new one fails because that is neither `chosen` nor empty.

@@ -70,7 +70,9 @@
 // dialog stays with the user's edits; an OK that closes the dialog has
 // written them, and so has an OK again once the platform recovers. The
 // service's custom actions are lost without a word when
-// their key cannot be written, as documented, and the dialog closes.
+// their key cannot be written, as documented, and the dialog closes; what
+// is stored is the user's choice or nothing, and the dialog opened again
+// stores it once the platform recovers.
 TEST_F(FaultsDialogsWindowsTest, ThePropertiesOKSaysARefusedWriteAndClosesOnlyOnceWritten) {
     wintest::TestService svc("basic");
     ASSERT_TRUE(svc.Registered());
@@ -162,11 +164,22 @@
 
     flow.kind = "registry";
     flow.plan = &registryPlan_;
-    flow.check = [&](bool ok, uint32_t) {
+    // The dialog has closed: OK again is that of a fresh one.
+    flow.retriesInWindow = false;
+    CustomActions chosen;
+    chosen.alwaysRunning = true;
+    int lost = 0;
+    flow.check = [&](bool ok, uint32_t error) {
         EXPECT_TRUE(ok) << "the actions are lost, not the dialog's OK";
         if (ok) written();
+        CustomActions stored = ReadCustomActions(platform_.registry, svc.Name());
+        if (error != 0 && stored == CustomActions())
+            ++lost;
+        else
+            EXPECT_TRUE(stored == chosen) << "the user's choice, or nothing after a failure";
     };
     EXPECT_GT(wintest::SweepWindowFlow(flow), 0);
+    EXPECT_GT(lost, 0) << "no failing call reached the actions' key";
     watcher.Stop();
     EXPECT_LE(watcher.LongestMs(), kAnswersWithinMs) << "the windows kept answering";
     WriteCustomActions(platform_.registry, svc.Name(), CustomActions());
